The hardware stream tests depend too much on the device behaving. If an expected echo stays short, or an unplug is never noticed, the test program waits forever. If a check fails while a reader thread is running, the whole program terminates. A read that waits for an echo, an unplug or a stop should fail its own test within a few seconds, as long as stopping the stream still ends reads. The tests should also cover a waiting read during a write, during a refused second open and after a reopen, as well as reads after an unplug and a repeated stop.

These tests run blocking reads against a real endpoint, so the way they fail matters as much as what they check. Read blocks until at least one byte is there, the stream is stopped or the device is gone. When none of these happens, the call does not return, and at present nothing in the tests puts a limit on it.

ReadBytes shows this most directly. It loops while got.size() is below n and calls stream.Read on the test's own thread. Suppose the endpoint returns only the first 12 bytes of kPacket, whose frame alone is 16 bytes. The first read yields 12, the loop condition still holds, and the second Read waits for bytes that never arrive. The comparison with kPacket is never reached, so the defect shows up as a stuck program and not as a failed test.

The two tests that end a read from outside have a different weakness. Each starts a std::thread named reader and then uses ASSERT_TRUE to wait until the reading flag is set. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would therefore end the whole program, including tests that have not run yet. The unplug test also calls reader.join() without a limit, so an unplug that the stream does not notice hangs there.

Both tests also contain the same thread, buffer, flag and result variable, so fixing each on its own would mean writing the same care twice. I prefer one small helper class, cPendingRead, which performs a single Read on a separate thread and owns everything that read needs. ReadBytes can be built on the same helper, which keeps the time limit in one place.

A plain std::thread has no timed join, so I run the read through std::async with std::launch::async and keep the result in a std::shared_future. That gives me wait_for for the limit, and a shared future may be asked for its value more than once. The limit is 5 seconds, the same as the waits in the test support classes.

When the limit passes, Result records a failure with ADD_FAILURE, stops the stream and then fetches the value. Stopping is the documented way to release a pending read, so no extra mechanism is needed. In the 12-byte example, the second read now runs into the limit, the test is marked failed, Stop makes that read return 0, and ReadBytes breaks out with 12 bytes. The comparison with kPacket then fails as well and shows what actually arrived.

The destructor covers early returns. If the read has not ended when the helper goes out of scope, it stops the stream and waits for the result. A failed ASSERT in the middle of a test then unwinds normally. This is correct even if the read has not yet entered the stream, because a read that begins after Stop returns 0.

This approach has one limit: it relies on Stop. If Stop itself no longer ended a pending read, the helper would still wait in Result or in its destructor. Avoiding that would mean detaching a thread that still uses a stream about to be destroyed, which trades a hang for undefined behaviour. I accept the hang in that one case.

Member order matters in the helper. The future has to be the last member, because the asynchronous read uses the stream reference, the started flag and the buffer as soon as it is launched. In the tests, the helper has to be declared after the stream it reads, so that it is destroyed first. Reading the buffer from the test thread is safe once Result has returned, since fetching the future's value synchronises with the end of the read.

The stop test keeps its meaning. The check that result is still 99 becomes a check that the read has not ended, and the measurement against 1.0 seconds still covers Stop together with the end of the read. I also call Stop a second time there, because the interface allows it more than once. After that, the stream must report that it is not open, and a new read must still end with 0.

With a reliable pending read available, some promises of the stream become easy to test. The stream says that one read and one write may be pending at the same time, but ReadBytes only starts reading after the write has returned. A new test begins the read first, writes kPacket while it waits and expects the echo. The first read may receive only part of the packet, so the test accepts any positive count up to the packet size and collects the rest with ReadBytes.

Exclusive use deserves the same treatment. In the second-open test, a read now waits on first while second tries to open the device and is refused. That refusal must not end the read, and first.Stop() must then end it with 0. In the reopen test, a read started after the stream was opened twice must also end with 0 on Stop, which shows that Stop acts on the later handle and not only on the earlier one.

For the unplug test, the pending read must still return -1. I add a second read that begins after the unplug, because the endpoint states that later reads fail as well as pending ones, and this one must return -1 too. After Stop I only check that the stream is not open. I leave out a write to the unplugged device, since the endpoint's own description speaks only of reads.

I checked the new expectations for timing trouble. AwaitStarted only shows that the reading thread has begun, not that the system call is blocked, so no test may depend on the difference. In every case the outcome is the same whether the read is already waiting or is about to. The checks that a read is still waiting hold because the device only sends what it receives, and nothing has been written that is still unanswered. The reopen test consumes its echo in full before it starts the extra read.

@@ -1,12 +1,13 @@
 // The hardware stream over the system's real endpoints: a pty on Linux, a
-// named pipe on Windows. Opening, exclusive use, stop and unplug, reopening.
+// named pipe on Windows. Opening, exclusive use, pending reads, stop and
+// unplug, reopening.
 // The session over these endpoints runs against the simulated device in
 // sim_session_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "captured_log.h"
 #include "device_endpoint.h"
@@ -36,14 +37,57 @@
 
 const Bytes kPacket = SlpPacket(FrameOf(Bytes{1, 0, 0, 0, 0x0C, 0, 7, 0, 0, 0, 0, 0, 0x2F, 0, 0, 0}));
 
-// Reads until `n` bytes have come (or a read ends otherwise).
+// One Read on a thread of its own, so that a test can act while it waits.
+// Declare it after the stream: a read that is left behind is ended by
+// stopping the stream.
+class cPendingRead {
+public:
+    explicit cPendingRead(cHardwareStream& stream)
+        : m_stream(stream), m_result(std::async(std::launch::async, [this] { return Run(); }).share()) {}
+    ~cPendingRead() {
+        if (Waiting()) m_stream.Stop();
+        m_result.wait();
+    }
+
+    // Whether the read is then already waiting or not yet there, it ends the same way.
+    bool AwaitStarted() {
+        return kxtest::Eventually([&] { return m_started.load(); });
+    }
+    bool Waiting() const { return m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // What Read returned. A read that does not end in time fails the test,
+    // and the stream is stopped to end it.
+    int Result() {
+        if (m_result.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            m_stream.Stop();
+        }
+        return m_result.get();
+    }
+    // The bytes read, once Result() has returned their count.
+    const std::uint8_t* Data() const { return m_buffer; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    int Run() {
+        m_started = true;
+        return m_stream.Read(m_buffer, sizeof m_buffer);
+    }
+
+    cHardwareStream& m_stream;
+    std::atomic<bool> m_started{false};
+    std::uint8_t m_buffer[8192];
+    std::shared_future<int> m_result;  // last: the read uses the members above
+};
+
+// Reads until `n` bytes have come (or a read ends otherwise, or not in time).
 Bytes ReadBytes(cHardwareStream& stream, std::size_t n) {
     Bytes got;
-    std::uint8_t buffer[8192];
     while (got.size() < n) {
-        int r = stream.Read(buffer, sizeof buffer);
+        cPendingRead read(stream);
+        const int r = read.Result();
         if (r <= 0) break;
-        got.insert(got.end(), buffer, buffer + r);
+        got.insert(got.end(), read.Data(), read.Data() + r);
     }
     return got;
 }
@@ -90,9 +134,13 @@
     Loop loop;
     cHardwareStream first;
     first.Open(loop.endpoint->Path());
+    cPendingRead read(first);
+    ASSERT_TRUE(read.AwaitStarted());
     cHardwareStream second;
     EXPECT_THROW(second.Open(loop.endpoint->Path()), vexaError);
+    EXPECT_TRUE(read.Waiting());  // the refused open left it alone
     first.Stop();
+    EXPECT_EQ(read.Result(), 0);
     ASSERT_TRUE(loop.endpoint->AwaitListening());
     // A named pipe takes its next client a moment after the previous one let
     // go, so the second open may have to try again for a little while.
@@ -112,28 +160,43 @@
     Loop loop;
     cHardwareStream stream;
     stream.Open(loop.endpoint->Path());
-    // Whether the read is already waiting or not yet there, it ends the same way.
-    std::atomic<int> result{99};
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        std::uint8_t buffer[8192];
-        reading = true;
-        result = stream.Read(buffer, sizeof buffer);
-    });
-    ASSERT_TRUE(kxtest::Eventually([&] { return reading.load(); }));
-    EXPECT_EQ(result, 99);  // still waiting
+    cPendingRead read(stream);
+    ASSERT_TRUE(read.AwaitStarted());
+    EXPECT_TRUE(read.Waiting());
     const auto start = Clock::now();
     stream.Stop();
-    reader.join();
+    const int result = read.Result();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
     EXPECT_EQ(result, 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Write(&byte, 1), 0);
+    // Stopping again changes nothing.
+    stream.Stop();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(cPendingRead(stream).Result(), 0);
     // The device was released.
     ASSERT_TRUE(loop.endpoint->AwaitListening());
     cHardwareStream again;
     EXPECT_NO_THROW(again.Open(loop.endpoint->Path()));
+}
+
+TEST(HardwareStream, WriteGoesThroughWhileAReadIsPending) {
+    Loop loop;
+    cHardwareStream stream;
+    stream.Open(loop.endpoint->Path());
+    cPendingRead read(stream);
+    ASSERT_TRUE(read.AwaitStarted());
+    EXPECT_TRUE(read.Waiting());
+    ASSERT_EQ(stream.Write(kPacket.data(), kPacket.size()), static_cast<int>(kPacket.size()));
+    const int n = read.Result();
+    ASSERT_GT(n, 0);
+    // The answer may come in pieces, of which the pending read gets the first.
+    Bytes got(read.Data(), read.Data() + n);
+    ASSERT_LE(got.size(), kPacket.size());
+    const Bytes rest = ReadBytes(stream, kPacket.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, kPacket);
 }
 
 TEST(HardwareStream, ReopeningAnOpenStreamReleasesTheEarlierHandleFirst) {
@@ -150,23 +213,24 @@
     EXPECT_EQ(ReadBytes(stream, kPacket.size()), kPacket);
     cHardwareStream other;
     EXPECT_THROW(other.Open(loop.endpoint->Path()), vexaError);
+    // Stop ends a read that waits on the later handle.
+    cPendingRead read(stream);
+    ASSERT_TRUE(read.AwaitStarted());
+    EXPECT_TRUE(read.Waiting());
+    stream.Stop();
+    EXPECT_EQ(read.Result(), 0);
 }
 
 TEST(HardwareStream, UnplugFailsThePendingRead) {
     Loop loop;
     cHardwareStream stream;
     stream.Open(loop.endpoint->Path());
-    // Whether the read is already waiting or not yet there, it ends the same way.
-    std::atomic<int> result{99};
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        std::uint8_t buffer[8192];
-        reading = true;
-        result = stream.Read(buffer, sizeof buffer);
-    });
-    ASSERT_TRUE(kxtest::Eventually([&] { return reading.load(); }));
+    cPendingRead read(stream);
+    ASSERT_TRUE(read.AwaitStarted());
     loop.endpoint->Unplug();
-    reader.join();
-    EXPECT_EQ(result, -1);
-    stream.Stop();
-}
+    EXPECT_EQ(read.Result(), -1);
+    // So does a read that begins only now.
+    EXPECT_EQ(cPendingRead(stream).Result(), -1);
+    stream.Stop();
+    EXPECT_FALSE(stream.IsOpen());
+}
